The new-game stadium test saves the stadiums' section and loads it straight back over the same untouched stadiums, then compares two saves. That comparison also holds when the load reads nothing and merely reports success, and it cannot notice a value that the save leaves out.

Please make the test show that loading really restores the stadiums. When the live game has moved away from the saved state, including a club that has lost its stadium, the load should bring back the same bytes, the same number of stadiums, and each club's name, seats, season tickets and lawn condition.

At the end of `pruefen` the test saves the stadiums into `erst`, opens a memory file on those bytes, calls `Stadion_Laden`, and saves again. `gleich_geladen` is true when the load reports success and the second save equals the first. Nothing happens to the stadiums between the first save and the load, and that is where the check is weak.

Take a reader that returns true without touching any record. The live stadiums are then exactly those that produced `erst`, so the second save produces the same bytes and `gleich_geladen` is true. The present comparison therefore proves that saving is repeatable and that the load does no damage, but not that the load puts anything back.

There is a second blind spot. Comparing two saves compares only what the writer writes. If the writer left out the season-ticket price, for example, both saves would lack it and still be equal, even though a player would lose the value. To catch that, I need to compare the stadiums themselves before and after, in addition to the bytes.

The save layer's contract in the disk header backs a stricter test: writing a section and reading it back must give the module exactly its state again, from every state a load can start in. A game whose stadiums differ from the saved ones is the ordinary case when a player loads, so the test asks for nothing beyond what the module already promises.

So I move the live game away from the saved state before loading, in two ways. One club keeps its stadium, but its season tickets drop to 0, their price rises by 1 and the lawn's condition is halved. Another club loses its stadium through `Stadion_Loeschen`. The first shows whether values inside a record are restored, and the second shows whether the reader can create a record that is no longer there.

I considered building a fresh stadium from a template for one of the teams that has none, to see whether the load clears it away. I leave that out, because whether the module accepts a stadium for such a team would still have to be checked, and the test must rest on documented behaviour. Comparing `Stadion_Anzahl` after the load with the count taken at the start covers the related mistake of a reader that appends to the list instead of replacing it.

The clubs are chosen inside the existing loop, since it already looks at each club's record. The club to change is the first with `dauerkarten > 0`, so setting the figure to 0 is always a real change. The club to lose its stadium is the last one that reaches that point in the loop. They coincide only if the last club is also the first to have sold any tickets. In that case, or when no club was found, the helper returns false and the test fails openly instead of quietly checking less. In a new demo game most clubs probably sell season tickets, so I do not expect that case.

Suppose the first club has 5000 season tickets at a price of 150 and a lawn condition of 100. With the present lines, a reader that does nothing leaves 5000, 150 and 100 in place and passes. With the new lines the record stands at 0, 151 and 50 when the load begins. The same idle reader leaves it so, the second save differs from `erst`, `gleich_geladen` is false, two clubs count as loaded differently, and the stadium count is one short. A correct reader brings back 5000, 150 and 100 and the missing stadium, and every new expectation holds.

The disturbance needs a check of its own. If the changes never reached the stored records, for instance because they went into a copy, the test would fall back to its old weakness without anyone noticing. The helper therefore asks for the direct record through `Stadion_Zeiger(..., true)` and confirms that the deleted club has no stadium any more. `pruefen` also requires a save of the disturbed state to differ from `erst`. All of this goes into one flag that the test expects to be true.

Pointers need care here. A load may well free and recreate the records, so a `Stadion_Daten*` kept from before it cannot be trusted afterwards. The snapshot therefore holds copies, with the name as a `std::string`, and each reading fetches its pointers anew. Both snapshots have one entry per team, and the number of teams does not depend on stadiums, so they can be compared by index. A team without a stadium gets an entry marked as absent, so a stadium that appears where none was before counts as a difference too.

I compare the floating-point values exactly. The section is meant to carry the record's bytes unchanged, so a tolerance would only hide a conversion that should not happen. The seats come from `Stadion_Plaetze_Art` with the same mask as the loop uses, which takes the stands through the module's own reading of them.

The order within `pruefen` still matters: the disturbance has to come after the loop, because the loop's counts describe the stadiums as the new game made them. I reword the comment there to say so and to explain why the stadiums are disturbed at all. The existing expectations around the load stay. The new ones pin down that the disturbance took effect, that no club's stadium came back different, and that the number of stadiums is the one the game started with.

@@ -1,7 +1,8 @@
 // A new game of the demo started by the real program: every club but the two
 // pseudo teams plays in a stadium of its own with its league level's
 // facilities, the clubs above have the larger grounds, season tickets are sold
-// at the start, and the stadiums' save section loads back byte for byte.
+// at the start, and the stadiums' save section loads back byte for byte, also
+// over stadiums that have changed or gone since it was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
   bool pseudo_ohne = true;
   bool gleich_geladen = false;
   int stadien = 0;
+  // The live stadiums differed from the saved ones when the load began.
+  bool verstellt = false;
+  int stadien_geladen = 0;
+  int anders_geladen = 0;
 };
 Befund befund;
 
@@ -46,9 +51,61 @@
   return bytes;
 }
 
+// One team's stadium copied by value, since a load may replace the records and leave older
+// pointers to them dangling.
+struct Abbild {
+  bool vorhanden = false;
+  std::string name;
+  int32_t plaetze = 0;
+  int32_t dauerkarten = 0;
+  float dauerkarten_preis = 0.0f;
+  float rasen_zustand = 0.0f;
+};
+
+// The floats are compared exactly: the section has to carry them unchanged.
+bool gleich(const Abbild& a, const Abbild& b) {
+  return a.vorhanden == b.vorhanden && a.name == b.name && a.plaetze == b.plaetze &&
+         a.dauerkarten == b.dauerkarten && a.dauerkarten_preis == b.dauerkarten_preis &&
+         a.rasen_zustand == b.rasen_zustand;
+}
+
+// One entry per team number; a team without a stadium has vorhanden false.
+std::vector<Abbild> stadien_ablesen() {
+  std::vector<Abbild> alle;
+  for (int t = 0; t < Team_Anzahl(); ++t) {
+    Abbild a;
+    if (const Stadion_Daten* s = Stadion_Zeiger(t, true)) {
+      a.vorhanden = true;
+      a.name = s->name;
+      a.plaetze = Stadion_Plaetze_Art(t, STADION_MASKE_ALLE);
+      a.dauerkarten = s->dauerkarten;
+      a.dauerkarten_preis = s->dauerkarten_preis;
+      a.rasen_zustand = s->bloecke[STADION_RASEN].zustand;
+    }
+    alle.push_back(a);
+  }
+  return alle;
+}
+
+// Changes the stadium of one club and takes away that of another. False when the two are not
+// different clubs with a stadium each.
+bool stadien_verstellen(int geaendert, int geloescht) {
+  if (geaendert < 0 || geloescht < 0 || geaendert == geloescht) return false;
+  Stadion_Daten* s = Stadion_Zeiger(geaendert, true);
+  if (!s) return false;
+  s->dauerkarten = 0;
+  s->dauerkarten_preis += 1.0f;
+  s->bloecke[STADION_RASEN].zustand /= 2.0f;
+  return Stadion_Loeschen(geloescht) && Stadion_Zeiger(geloescht, true) == nullptr;
+}
+
 void pruefen() {
   befund = {};
   befund.stadien = Stadion_Anzahl();
+  // The clubs whose stadiums are disturbed before the load: the first that sold season tickets
+  // and the last that has a stadium.
+  int geaendert = -1;
+  int geloescht = -1;
   for (int t = 0; t < Team_Anzahl(); ++t) {
     // A pseudo team passes the check only when its filter flags are given. A team that passes
     // neither way is skipped further down and counts nowhere.
@@ -68,7 +125,11 @@
     const int32_t plaetze = Stadion_Plaetze_Art(t, STADION_MASKE_ALLE);
     if (plaetze <= 0) ++befund.ohne_tribuene;
     if (Stadion_Block_Plaetze(t, STADION_RASEN) != 1) ++befund.ohne_rasen;
-    if (s->dauerkarten > 0) ++befund.mit_dauerkarten;
+    if (s->dauerkarten > 0) {
+      ++befund.mit_dauerkarten;
+      if (geaendert < 0) geaendert = t;
+    }
+    geloescht = t;
     // Whole-number arithmetic rounds the limit down: 1001 seats give 80080 / 100 = 800, so 801
     // season tickets are already too many.
     if (s->dauerkarten > plaetze * 80 / 100) ++befund.zu_viele_dauerkarten;
@@ -83,13 +144,22 @@
       ++befund.vereine_unten;
     }
   }
-  // Loading overwrites the live stadiums, so this comes after the loop has read them. A failed
-  // load skips the second save and leaves gleich_geladen false.
+  // Over untouched stadiums even a load that reads nothing would seem right, so they are disturbed
+  // between the save and the load. This comes after the loop, which counts them as the new game
+  // made them. A failed load skips the last save and leaves gleich_geladen false.
+  const std::vector<Abbild> vorher = stadien_ablesen();
   const std::vector<uint8_t> erst = stadien_sichern();
+  befund.verstellt = stadien_verstellen(geaendert, geloescht) && stadien_sichern() != erst;
   Disk_Datei* d = Disk_Speicher_Oeffnen_Lesen(erst.data(), static_cast<uint32_t>(erst.size()));
   const bool geladen = Stadion_Laden(d);
   Disk_Datei_Schliessen(d);
   befund.gleich_geladen = geladen && stadien_sichern() == erst;
+  // Equal bytes say nothing about a value the section leaves out, so the stadiums are compared too.
+  befund.stadien_geladen = Stadion_Anzahl();
+  const std::vector<Abbild> nachher = stadien_ablesen();
+  for (std::size_t i = 0; i < vorher.size(); ++i) {
+    if (!gleich(vorher[i], nachher[i])) ++befund.anders_geladen;
+  }
 }
 
 TEST(StadionStart, EveryClubOfANewGameHasAStadiumThatFitsItsLeague) {
@@ -110,7 +180,10 @@
   ASSERT_GT(befund.vereine_oben, 0);
   ASSERT_GT(befund.vereine_unten, 0);
   EXPECT_GT(befund.plaetze_oben / befund.vereine_oben, befund.plaetze_unten / befund.vereine_unten);
+  EXPECT_TRUE(befund.verstellt);
   EXPECT_TRUE(befund.gleich_geladen);
+  EXPECT_EQ(befund.anders_geladen, 0);
+  EXPECT_EQ(befund.stadien_geladen, befund.stadien);
   EXPECT_GE(befund.stadien, befund.vereine);
 }
 
